The TurnFrames tests follow only the second frame of a two-frame sheet. A dot that also leaked into the first frame's cell, or frames of a larger grid that got swapped, would go unnoticed. Extend the tests so that a clear frame must stay clear, and so that the frames of a two-row grid come out in one row, each with its own colour and at the place given by the shared offsets. Also cover an anticlockwise turn, zoom combined with a turn, and source frames beyond the requested count. Existing expectations must stay.

The contract of TurnFrames covers a whole sheet. It returns one row of frameCount cells, all of one size and sharing one pair of offsets, and each cell must show its frame where the renderer would have put it. The present tests check a much narrower claim. Brightest reads turned.sheet.Row(1, row) with the frame number fixed, so the positions it reports always belong to the second cell.

This leaves a real hole. Suppose TurnFrames copied the second frame's picture into both cells. In the quarter turn case, Brightest would still find the dot near (14.5, 28.5) in cell 1, columns would still be 2, and the size limits would still hold, because both cells would have the same extent. The test would pass although the first frame, which is fully transparent in the source, had gained a dot.

The smallest useful step is to let Brightest take the frame number and return the pixel it settles on. Its search starts with best at -1, so even a fully transparent cell yields a pixel, and that pixel has alpha 0. Checking that the most opaque pixel of frame 0 has alpha 0 therefore proves that the whole cell is clear, without a second scanning loop. In the duplicated-frame example above, that check sees a strongly opaque pixel instead of 0 and fails.

A clear first frame does not show that several visible frames keep their order, though. For that I want a source with more than one row, because TurnFrames has to read row-major cells from a grid and lay them out in a single row. A source with only one row cannot tell a correct row-major lookup from one that ignores rows. I use a grid of two columns and two rows, and the third frame then sits at the start of the second row.

Each of the first three frames gets one dot in its own place and its own colour: red, green and blue. Position alone would reveal a swap here, but colour makes the failure easier to read and also catches mixing between frames. I do not compare the pixel with the full source colour, because the contract promises smooth sampling and not exact values. It is enough that the dot's own channel is present and that the other two colour channels are zero, which holds for any blend of a pure colour with transparent black.

The expected places follow from the turn about the centre (20, 15). A clockwise quarter turn on screen takes an offset (dx, dy) to (-dy, dx). The green dot at pixel (33, 20) has its centre at (33.5, 20.5), so its offset is (13.5, 5.5) and it lands at (14.5, 28.5), the same value the existing quarter turn case uses. The red dot at pixel (10, 12) has the offset (-9.5, -2.5) and lands at (22.5, 5.5). The blue dot at pixel (24, 8) has the offset (4.5, -6.5) and lands at (26.5, 19.5).

Those three places also give a limit for the shared cell. They spread over 12 pixels horizontally and 23 vertically. The existing size check allows 4 pixels for a single dot at zoom 1.0, so the cell may be at most 12 + 4 wide and 23 + 4 high. I keep the same allowance because the tests should not demand a tighter crop than they already do.

The fourth frame of the grid gets a dot too, but only three frames are requested. If that frame were measured by mistake, its dot at pixel (2, 28) would land at (6.5, -2.5) and stretch the horizontal spread to 20, which is beyond the 16 pixels allowed. The same rule has a simpler form in the test for empty results: the 4 x 4 sheet has its only dot in the second frame, so a request for one frame must give an empty sheet.

The table kTurns needs two more entries. Its quarter turn and half turn both go clockwise at zoom 1.0, so an implementation that dropped the sign of the angle would pass. With an angle of -90 the dot's offset (13.5, 5.5) becomes (5.5, -13.5), and the dot lands at (25.5, 1.5), far from the clockwise place. For zoom 2.0 with a clockwise quarter turn, the offset doubles to (27, 11), turns into (-11, 27) and lands at (9, 42). Both entries go through the same tolerance and size checks as the others.

I considered an oblique angle such as 45 degrees, but the footprint of a smoothed pixel is then a tilted square, and the size limit in the loop is not written for it. Quarter turns keep the footprint aligned with the axes, so the existing limits apply without being loosened. I also leave out dots on a frame's border, where the result depends on how sampling treats the edge, which the contract does not spell out.

Both kinds of source need the same blank grid, so I move that setup into a small helper, ClearSheet, and TwoFramesWithADot only adds its dot. The pixel count becomes Width() times Height(), which for two columns and one row is the same 2 * w * h as today. The main loop also gains a check that rows is 1, because the contract names one row and only columns is compared there now.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t kOpaqueRed = 0xFF0000FFu;  // bytes R, G, B, A = 255, 0, 0, 255
+constexpr uint32_t kOpaqueGreen = 0xFF00FF00u;
+constexpr uint32_t kOpaqueBlue = 0xFFFF0000u;
+constexpr uint32_t kColourBits = 0x00FFFFFFu;  // R, G and B without A
 
 uint8_t AlphaOf(uint32_t pixel) {
     uint8_t bytes[4];
@@ -16,30 +19,40 @@
     return bytes[3];
 }
 
-// Two frames of w x h, fully transparent but for one opaque pixel at (x, y) of the second.
-SheetPixels TwoFramesWithADot(int w, int h, int x, int y) {
+// A grid of w x h frames, all fully transparent.
+SheetPixels ClearSheet(int w, int h, int columns, int rows) {
     SheetPixels sheet;
     sheet.frameWidth = w;
     sheet.frameHeight = h;
-    sheet.columns = 2;
-    sheet.rows = 1;
-    sheet.pixels.assign(static_cast<size_t>(2 * w * h), 0);
+    sheet.columns = columns;
+    sheet.rows = rows;
+    sheet.pixels.assign(static_cast<size_t>(sheet.Width() * sheet.Height()), 0);
+    return sheet;
+}
+
+// Two frames of w x h, fully transparent but for one opaque pixel at (x, y) of the second.
+SheetPixels TwoFramesWithADot(int w, int h, int x, int y) {
+    SheetPixels sheet = ClearSheet(w, h, 2, 1);
     sheet.Row(1, y)[x] = kOpaqueRed;
     return sheet;
 }
 
-// Where the most opaque pixel of frame 1 lands, in the old frame's coordinates.
-void Brightest(const TurnedFrames& turned, float& x, float& y) {
+// The most opaque pixel of `frame`, and where it lands in the old frame's coordinates.
+uint32_t Brightest(const TurnedFrames& turned, int frame, float& x, float& y) {
     int best = -1;
+    uint32_t brightest = 0;
     for (int row = 0; row < turned.sheet.frameHeight; ++row) {
         for (int column = 0; column < turned.sheet.frameWidth; ++column) {
-            const int alpha = AlphaOf(turned.sheet.Row(1, row)[column]);
+            const uint32_t pixel = turned.sheet.Row(frame, row)[column];
+            const int alpha = AlphaOf(pixel);
             if (alpha <= best) continue;
             best = alpha;
+            brightest = pixel;
             x = static_cast<float>(column + turned.offsetX) + 0.5f;
             y = static_cast<float>(row + turned.offsetY) + 0.5f;
         }
     }
+    return brightest;
 }
 
 struct TurnCase {
@@ -56,6 +69,21 @@
     {"doubled", 2.0f, 0.0f, 47.0f, 26.0f},
     {"a quarter turn clockwise", 1.0f, 90.0f, 14.5f, 28.5f},
     {"a half turn", 1.0f, 180.0f, 6.5f, 9.5f},
+    {"a quarter turn anticlockwise", 1.0f, -90.0f, 25.5f, 1.5f},
+    {"doubled and a quarter turn clockwise", 2.0f, 90.0f, 9.0f, 42.0f},
+};
+
+struct FrameDot {
+    int x, y;               // the dot's pixel in its 40 x 30 frame
+    uint32_t colour;
+    float expectX, expectY; // where its centre lands after a quarter turn clockwise
+};
+
+// One dot for each of the first frames of a grid, in frame order.
+constexpr FrameDot kGridDots[] = {
+    {10, 12, kOpaqueRed, 22.5f, 5.5f},
+    {33, 20, kOpaqueGreen, 14.5f, 28.5f},
+    {24, 8, kOpaqueBlue, 26.5f, 19.5f},
 };
 
 }  // namespace
@@ -67,9 +95,11 @@
         const TurnedFrames turned = TurnFrames(source, 2, c.zoom, c.angle);
         ASSERT_FALSE(turned.sheet.Empty());
         EXPECT_EQ(turned.sheet.columns, 2);
+        EXPECT_EQ(turned.sheet.rows, 1);
         float x = 0.0f;
         float y = 0.0f;
-        Brightest(turned, x, y);
+        EXPECT_EQ(AlphaOf(Brightest(turned, 0, x, y)), 0) << "the clear first frame stays clear";
+        Brightest(turned, 1, x, y);
         EXPECT_NEAR(x, c.expectX, 1.0f);
         EXPECT_NEAR(y, c.expectY, 1.0f);
         // Cropped to the dot and the smoothing around it, not the whole turned frame.
@@ -78,12 +108,40 @@
     }
 }
 
+TEST(TurnFrames, FramesOfAGridComeOutInOneRowEachWithItsOwnPicture) {
+    SheetPixels source = ClearSheet(40, 30, 2, 2);
+    for (int frame = 0; frame < 3; ++frame) {
+        const FrameDot& dot = kGridDots[frame];
+        source.Row(frame, dot.y)[dot.x] = dot.colour;
+    }
+    source.Row(3, 28)[2] = kOpaqueRed;  // beyond the frames asked for: must not widen the cells
+    const TurnedFrames turned = TurnFrames(source, 3, 1.0f, 90.0f);
+    ASSERT_FALSE(turned.sheet.Empty());
+    ASSERT_EQ(turned.sheet.columns, 3);
+    EXPECT_EQ(turned.sheet.rows, 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const FrameDot& dot = kGridDots[frame];
+        float x = 0.0f;
+        float y = 0.0f;
+        const uint32_t pixel = Brightest(turned, frame, x, y);
+        EXPECT_NEAR(x, dot.expectX, 1.0f);
+        EXPECT_NEAR(y, dot.expectY, 1.0f);
+        EXPECT_NE(pixel & kColourBits & dot.colour, 0u);
+        EXPECT_EQ(pixel & kColourBits & ~dot.colour, 0u) << "another frame's colour";
+    }
+    // The turned dots lie 12 apart across and 23 down; 4 is what a single dot may take.
+    EXPECT_LE(turned.sheet.frameWidth, 12 + 4);
+    EXPECT_LE(turned.sheet.frameHeight, 23 + 4);
+}
+
 TEST(TurnFrames, NothingVisibleOrNothingToTurnGivesAnEmptySheet) {
     SheetPixels clear = TwoFramesWithADot(4, 4, 0, 0);
     clear.pixels.assign(clear.pixels.size(), 0);
     EXPECT_TRUE(TurnFrames(clear, 2, 1.0f, 10.0f).sheet.Empty());
     EXPECT_TRUE(TurnFrames(SheetPixels(), 2, 1.0f, 0.0f).sheet.Empty());
     const SheetPixels dot = TwoFramesWithADot(4, 4, 1, 1);
+    EXPECT_TRUE(TurnFrames(dot, 1, 1.0f, 0.0f).sheet.Empty()) << "the dot is in the second frame";
     EXPECT_TRUE(TurnFrames(dot, 2, 0.0f, 0.0f).sheet.Empty());
     EXPECT_TRUE(TurnFrames(dot, 2, -1.0f, 0.0f).sheet.Empty());
     EXPECT_FALSE(TurnFrames(dot, 2, 1.0e9f, 0.0f).sheet.Empty()) << "a huge zoom is capped, not refused";
